The combination of the run-state flags over the processes spells out its flag list and its OR/AND rules separately in par_put_flags, par_take_flags and par_or_flags, with the counts 5 and 6 written by hand. A flag added in one place but missed in another would shift the message section or never be combined, and the compiler would not object. Please make each flag and its rule something that is stated once and that all three functions follow. The resulting flag values, the order of the message section and the single all-reduce must stay as they are.

Six run-state flags have to agree on every process after a step. Five of them combine by OR: l_new_field, l_emission, l_secondary, l_quit and l_bunch_changed. The sixth, l_loc_all, combines by AND, because one process with a particle short of the local-emittance plane must clear it for everyone. Today run_flags() returns pointers to the first five, all_across() returns a reference to the sixth, and par_put_flags, par_take_flags and par_or_flags each join the two in their own way.

The cause of the weakness is that the list's length and the rules live in several places. run_flags() is declared with 5 elements, par_take_flags has its own `std::array<bool, 5>`, and par_or_flags has a buffer of 6 elements, two loops up to 5 and a fixed slot b[5] for the AND flag. None of these sizes is derived from another, so the compiler does not connect them.

Suppose someone adds a sixth OR flag to run_flags() and changes its size to 6. par_put_flags then writes seven integers per process, because it iterates over the returned array. par_take_flags still reads five values into any and one into all, so the new flag is taken for the AND flag and whatever is read next from that reader starts one value early. Its last loop runs to flags.size(), which is now 6, and reads any[5] past the end. In par_or_flags the new flag is never sent at all, since both loops stop at 5. Each of these faults compiles cleanly, and the one in par_or_flags would only show up in a parallel run.

I want one table whose entries hold the address of a flag and its rule, with every size taken from the table. A constexpr std::array with deduced length does this: adding a flag means adding one entry, and the length follows. The addresses are those of members of global blocks, so they are valid constants, and the blocks are reset by assigning to the same object, so the pointers stay good afterwards.

The smaller alternative would be to keep run_flags() and all_across() and replace the literals by a named constant. That would fix the sizes, but the AND flag would still be a special case in three functions, and a second AND flag would need another accessor and another hand-placed slot. Since the rule is what differs between the flags, it belongs in the entry next to the address.

Both rules reduce to the same count. For an OR flag I count the processes that have it set, and for an AND flag the processes that have it cleared. One such process is enough to decide the common value, so I call the test decides. The common value is then true for an OR flag when the count is above zero, and true for an AND flag when the count is zero. par_or_flags already works this way, as its comment about the sixth element says; I only state the rule once and let par_take_flags use it too.

Take two processes where rank 0 has l_quit set and l_loc_all set, rank 1 has both cleared, and the other flags are false everywhere. In par_or_flags the present code sends {0, 0, 0, 1, 0, 0} from rank 0 and {0, 0, 0, 0, 0, 1} from rank 1. The sum is {0, 0, 0, 1, 0, 1}, so l_quit becomes true and l_loc_all false on both. With the table the buffers hold exactly the same numbers, because decides gives 1 for a set OR flag and for a cleared AND flag, and the results are the same.

The message section carries the flags' own values rather than the counts, and I keep it that way so that its contents do not change. For the same two processes the sections read 0, 0, 0, 1, 0, 1 and 0, 0, 0, 0, 0, 0. The present code ends with any[3] true and all false. The new code counts one deciding process for l_quit and one for l_loc_all, which again gives true and false. The table therefore has to list l_loc_all last, and the comment on the table should say that its order is the order of the section.

The edge cases hold as well. With a single process the count is 0 or 1, and each flag gets its own value back. If the message has no ranks to read, the present code leaves the OR flags false and the AND flag true, and zero counts give the same. par_take_flags must read every value from every reader even when the outcome is already known, because the next section starts where this one ends; the read therefore stays unconditional as the argument of decides. Outside parallel mode par_or_flags still returns before touching anything.

Both functions finish by storing the combined values, so I put that step in a shared helper that takes the counts. The counts stay 32-bit integers, which matches ParType::i4, and the all-reduce remains one call with ParOp::sum whose length comes from the array. The signatures of the three public functions do not change, so the status code that packs and takes the flags, and the layer test that calls par_or_flags, need no adjustment.

A test should cover both rules through both routes: one rank alone setting each OR flag, one rank alone clearing l_loc_all, and all ranks agreeing. For the message route it is also worth putting a known value after the flag section and checking that each reader returns it next, since that is what breaks first when writing and reading disagree on the number of flags.

@@ -48,43 +48,65 @@
 int par_allgather_r8_1d(int n, double* a, bool lshift) { return allgather_list(n, a, lshift); }
 
 namespace {
-// The run-state flags that one process's particles can set.
-std::array<bool*, 5> run_flags() {
-  return {&contrl.l_new_field, &contrl.l_emission, &contrl.l_secondary, &contrl.l_quit, &grid.l_bunch_changed};
+// How the processes' values of a run-state flag combine into the common one.
+enum class FlagRule {
+  any,  // true when at least one process has set it
+  all,  // true when no process has cleared it
+};
+
+struct RunFlag {
+  bool* value;
+  FlagRule rule;
+
+  // True when the value v of one process alone decides the common value: a
+  // set `any` flag or a cleared `all` flag.
+  bool decides(bool v) const { return v == (rule == FlagRule::any); }
+  // The common value when n processes hold a deciding value.
+  bool combined(std::int32_t n) const { return (n > 0) == (rule == FlagRule::any); }
+};
+
+// The run-state flags that one process's particles can set or clear, in the
+// order of the message section.  Every size below follows from this table.
+constexpr std::array run_flags{
+    RunFlag{&contrl.l_new_field, FlagRule::any},
+    RunFlag{&contrl.l_emission, FlagRule::any},
+    RunFlag{&contrl.l_secondary, FlagRule::any},
+    RunFlag{&contrl.l_quit, FlagRule::any},
+    RunFlag{&grid.l_bunch_changed, FlagRule::any},
+    // Every particle has passed the local-emittance plane.
+    RunFlag{&contrl.l_loc_all, FlagRule::all},
+};
+
+// For each flag the number of processes that hold a deciding value.
+using FlagCounts = std::array<std::int32_t, run_flags.size()>;
+
+void set_run_flags(const FlagCounts& deciding) {
+  for (std::size_t i = 0; i < run_flags.size(); ++i)
+    *run_flags[i].value = run_flags[i].combined(deciding[i]);
 }
-// The flag that one process's particle can clear: every particle has passed
-// the local-emittance plane.
-bool& all_across() { return contrl.l_loc_all; }
 }  // namespace
 
 void par_put_flags(StepMessage& m) {
-  for (bool* f : run_flags()) m.put_int(*f ? 1 : 0);
-  m.put_int(all_across() ? 1 : 0);
+  for (const RunFlag& f : run_flags) m.put_int(*f.value ? 1 : 0);
 }
 
 void par_take_flags(StepMessage& m) {
-  std::array<bool, 5> any{};
-  bool all = true;
+  FlagCounts deciding{};
   for (int r = 0; r < m.ranks(); ++r) {
     StepMessage::Reader& rd = m.reader(r);
-    for (bool& a : any) a = rd.get_int() != 0 || a;
-    all = rd.get_int() != 0 && all;
+    for (std::size_t i = 0; i < run_flags.size(); ++i)
+      if (run_flags[i].decides(rd.get_int() != 0)) ++deciding[i];
   }
-  const auto flags = run_flags();
-  for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = any[i];
-  all_across() = all;
+  set_run_flags(deciding);
 }
 
 void par_or_flags() {
   if (!par_mode()) return;
-  const auto flags = run_flags();
-  // The sixth counts the processes that cleared the all-across flag.
-  std::int32_t b[6];
-  for (int i = 0; i < 5; ++i) b[i] = *flags[i] ? 1 : 0;
-  b[5] = all_across() ? 0 : 1;
-  par_allreduce_buf(ParOp::sum, ParType::i4, b, 6);
-  for (int i = 0; i < 5; ++i) *flags[i] = b[i] > 0;
-  all_across() = b[5] == 0;
+  FlagCounts deciding{};
+  for (std::size_t i = 0; i < run_flags.size(); ++i)
+    deciding[i] = run_flags[i].decides(*run_flags[i].value) ? 1 : 0;
+  par_allreduce_buf(ParOp::sum, ParType::i4, deciding.data(), static_cast<long>(deciding.size()));
+  set_run_flags(deciding);
 }
 
 void par_setup(int nrad, int nlong, bool lcyl) {
